The picture's name can only be given as the second file name, or left to be derived beside the vertex file. There is no way to name it with an option, or to send the picture to another folder without spelling out its whole name. Please accept `-o NAME` and `--output NAME`, also joined like the other options. "-" means the standard output, and a value ending in a slash or backslash is a folder that receives the derived name. Refuse, with a complaint, an empty value, a picture also named as the second file name, and a folder with standard input.

Today the name of the picture has two sources. At the end of `read_command_line`, `svg_name` is `names[1]` when two file names were given, and otherwise whatever `picture_name` derives from `names[0]`. The first requires a complete name and the second always leaves the picture beside its vertex file. Somebody who keeps pictures in a folder of their own has to repeat the base name and change its extension for every drawing. An `--output` option that also accepts a folder removes that chore.

Take `-o pics/ data/house.xyt`. Under the present lines, the table of option names holds only the spellings of size, width and colour, so the lookup gives 0 for `-o` and the result is the complaint `unknown option -o`. Under the new lines the lookup gives 'o' with the value `pics/`, the vertex file is `data/house.xyt`, and `svg_name` becomes `pics/house.svg`. Without the option, the same vertex file still gives `data/house.svg`.

The lookup in `style_option` already splits joined values from both short and long names, so the new option belongs in its table. A separate test for `-o` in the walk would have to repeat that splitting. The function then no longer gives style options alone, so I rename it to `value_option`, since what its entries have in common is that they take a value. It sits among the file's local helpers, so no other file should depend on the old name.

The value itself must not go to `read_style`. Its `default` case treats any letter other than the size and width ones as a colour, so an output name would come back as a bad colour. I could give `read_style` a case for 'o', but it fills a `picture_style`, which has no place for a file name. The walk therefore picks `read_output` for 'o' and `read_style` for everything else, and both report failure in the same way. The comment in the `default` case has to say this, because its present claim about the lookup would become false.

The command-line structure needs no new member. `svg_name` already exists for the picture's name and starts out empty, so `read_output` can store the value there directly. After the walk, an empty `svg_name` means that the option was not given, and the old expression then applies unchanged. This only works if an empty value can never be stored, which is one reason to refuse `--output=`. The other is that an empty string names no file.

That refusal happens at the word itself, as it does for a bad size or colour, so `--output= --help` complains rather than showing the help. A repeated option simply overwrites the earlier value, which also matches the style options: `-o a.svg -o b.svg` gives `b.svg`.

The folder cannot be resolved at the word, because the vertex file may come later on the line. `-o pics/ house.xyt` and `house.xyt -o pics/` should mean the same thing. I therefore keep the raw value during the walk and let `place_picture` complete it afterwards, when `names[0]` is known.

I recognise a folder only by a separator at the end of the value. Asking the file system whether `pics` is a directory would be friendlier in one respect, but this code opens nothing, and the meaning of a command line would then depend on what happens to be on the disk. With the separator rule, `-o pics` always names a file called `pics` and `-o pics/` always names a folder. The folder is not created here, so a missing one should probably show up when the picture is opened for writing.

`picture_name` already treats both `/` and `\` as separators when it finds where the file name starts. The folder test and the step that strips the vertex file's own folder need the same answer, so I move that calculation into `file_name_start` and have all three use it. For `pics.d/house` it gives 7, exactly as the present expression does. For `pics/` it gives 5, which equals the size of the value, and that equality is the test for a folder.

For the derived name I call `picture_name` on the whole vertex name and then take only the file-name part of its result. This keeps the rules about extensions in one place: the `.` has to come after the first character of the file name, so `.xyt` sent to `pics/` becomes `pics/.xyt.svg`. A second derivation written for folders could drift away from those rules.

The standard input needs separate handling. `picture_name` returns `-` for `-`, so appending its result to a folder would quietly produce a file called `pics/-`. Nobody asking for a folder wants that, so `place_picture` refuses the combination and says that a named vertex file is needed. An explicit name remains fine: `-o drawing.svg -` draws from the standard input into that file, and `-o -` sends any drawing to the standard output, because `-` has no separator and passes through unchanged.

When the line has both a second file name and the option, one of them would have to lose. The repeated-option rule does not settle this, because the two are different kinds of word, and dropping either could write to an unexpected file. I return a complaint that quotes both names. It is raised after the walk, so a later request for help still takes precedence over it.

One consequence of joined short values deserves mention. `-o=a.svg` names a file called `=a.svg`, just as `-s=1600` passes `=1600` as a size, but here almost any text is an acceptable name, so nothing rejects it. I leave that as it is, because a file name may legitimately begin with `=`. Lines that are accepted today keep their results, since a word that names this option is refused today. The help text that `main` prints probably lists the options, and it should gain this one separately.

Tests should pin down the four spellings `-o a.svg`, `-oa.svg`, `--output a.svg` and `--output=a.svg`, and the folder form on either side of the vertex file. They should also cover `pics\` as a folder, `-` as the value, and the last of two outputs winning. For the refusals, I would check `--output=`, `-o pics/ -`, and `house.xyt a.svg -o b.svg`, each with a complaint that is not empty. Finally, `house.xyt` alone and `house.xyt a.svg` should still give `house.svg` and `a.svg`.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of the command line into one command_line value, which main then acts on. The
  * walk in read_command_line sorts each word into a file name, a request for help or the version,
- * or a style option; style_option recognises the option and splits off a joined value, and
- * read_style checks that value and stores it. The first word that is refused ends the walk with a
- * fresh result from wrong(), so a half-filled style never leaves with a complaint. Nothing is
- * printed or opened here: complaints travel back as text. When only the vertex file is named,
- * picture_name derives the picture's name from it.
+ * or an option with a value; value_option recognises the option and splits off a joined value, and
+ * read_style or read_output checks that value and stores it. The first word that is refused ends
+ * the walk with a fresh result from wrong(), so a half-filled style never leaves with a complaint.
+ * Nothing is printed or opened here: complaints travel back as text. When only the vertex file is
+ * named, picture_name derives the picture's name from it; when --output names a folder,
+ * place_picture puts the derived name into that folder.
  */
 #include "options.h"
 
@@ -246,8 +247,9 @@
         complaint = "bad width " + quoted + ": a number of pixels above 0, at most " +
                     std::to_string(static_cast<long>(widest_line));
         return false;
-    // The letter 'c' lands here, the only other one that style_option gives. A new option needs a
-    // case of its own, or its value would be read as a colour.
+    // The letter 'c' lands here, the only other one that read_command_line passes on: it gives 'o'
+    // to read_output. A new style option needs a case of its own, or its value would be read as a
+    // colour.
     default:
         if (read_colour(value, style.colour)) {
             return true;
@@ -257,13 +259,51 @@
     }
 }
 
-// The style option a word names, by its short letter, or 0; `value` is what
-// follows a long name's '=', or a short name's letter, if anything does
-// ("--size=1600", "-s1600").
-char style_option(std::string_view word, std::string_view& value, bool& has_value)
-{
-    // One spelling of an option. The letter in `option` is what read_style switches on, so several
-    // spellings can share one.
+// Where the file name starts in a name that may have folders before it. Both separators count on
+// every system. In "pics.d/house" that is 7; in "pics/", which has no file name, it is 5, the size
+// of the whole.
+std::size_t file_name_start(std::string_view name)
+{
+    const std::size_t folder_end = name.find_last_of("/\\");
+    return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+}
+
+// Reads the value of --output into `svg_name`; false, with the complaint, when it is empty. An
+// empty `svg_name` thus always means that the option was not given.
+bool read_output(std::string_view value, std::string& svg_name, std::string& complaint)
+{
+    if (value.empty()) {
+        complaint = "bad output \"\": a file name, a folder ending in a slash, or \"-\"";
+        return false;
+    }
+    svg_name = value;
+    return true;
+}
+
+// Completes a folder given with --output, known by the separator at its end: for "data/house.xyt",
+// "pics/" becomes "pics/house.svg". Any other name is left alone. False, with the complaint, for
+// the standard input, which has no name to derive the picture's from.
+bool place_picture(std::string_view vertex_name, std::string& svg_name, std::string& complaint)
+{
+    if (file_name_start(svg_name) != svg_name.size()) {
+        return true;
+    }
+    if (vertex_name == "-") {
+        complaint = "output folder \"" + svg_name + "\" needs a named vertex file";
+        return false;
+    }
+    const std::string beside = picture_name(vertex_name);
+    svg_name += beside.substr(file_name_start(beside));
+    return true;
+}
+
+// The option with a value that a word names, by its short letter, or 0;
+// `value` is what follows a long name's '=', or a short name's letter, if
+// anything does ("--size=1600", "-s1600").
+char value_option(std::string_view word, std::string_view& value, bool& has_value)
+{
+    // One spelling of an option. The letter in `option` is what read_command_line and read_style
+    // go by, so several spellings can share one.
     struct name {
         std::string_view short_name;
         std::string_view long_name;
@@ -272,7 +312,8 @@
     static constexpr name names[] = {{"-s", "--size", 's'},
                                      {"-w", "--width", 'w'},
                                      {"-c", "--colour", 'c'},
-                                     {"", "--color", 'c'}};
+                                     {"", "--color", 'c'},
+                                     {"-o", "--output", 'o'}};
     // One dash: the letter is matched and all that follows it is the value. "-size" is thus "-s"
     // with the value "ize", and "-s=1600" has the value "=1600"; read_style refuses both as bad
     // sizes.
@@ -355,7 +396,7 @@
         }
         std::string_view value;
         bool has_value = false;
-        const char option = style_option(word, value, has_value);
+        const char option = value_option(word, value, has_value);
         if (option == 0) {
             return wrong("unknown option " + std::string(word));
         }
@@ -367,7 +408,11 @@
             // it again: "-s -h" complains of the size "-h" and shows no help.
             value = argv[++i];
         }
-        if (!read_style(option, value, result.style, result.complaint)) {
+        // A folder is stored as it stands, since the vertex file may be named only later.
+        const bool accepted = option == 'o'
+                                  ? read_output(value, result.svg_name, result.complaint)
+                                  : read_style(option, value, result.style, result.complaint);
+        if (!accepted) {
             // Only the complaint is carried over; `result.style` may hold the refused value and is
             // dropped.
             return wrong(result.complaint);
@@ -376,10 +421,19 @@
     if (name_count == 0) {
         return wrong("");
     }
-    // Set only now that every word has passed; any earlier return is help, version or wrong.
+    if (result.svg_name.empty()) {
+        result.svg_name = name_count == 2 ? std::string(names[1]) : picture_name(names[0]);
+    } else if (name_count == 2) {
+        // Neither name is preferred: a picture in an unexpected place is worse than a complaint.
+        return wrong("two names for the picture: \"" + std::string(names[1]) +
+                     "\" and --output \"" + result.svg_name + "\"");
+    } else if (!place_picture(names[0], result.svg_name, result.complaint)) {
+        return wrong(result.complaint);
+    }
+    // Set only now that every word has passed and the picture has its name; any earlier return is
+    // help, version or wrong.
     result.what = command_line::request::draw;
     result.vertex_name = names[0];
-    result.svg_name = name_count == 2 ? std::string(names[1]) : picture_name(names[0]);
     return result;
 }
 
@@ -390,10 +444,9 @@
         return "-";
     }
     // A '.' that begins the file name (".xyt") or sits in a folder is kept.
-    const std::size_t folder_end = vertex_name.find_last_of("/\\");
-    // Both separators count on every system. In "pics.d/house" the file name starts at 7 and the
-    // last '.' is at 4, so it belongs to the folder and the result is "pics.d/house.svg".
-    const std::size_t file_start = folder_end == std::string_view::npos ? 0 : folder_end + 1;
+    // In "pics.d/house" the file name starts at 7 and the last '.' is at 4, so it belongs to the
+    // folder and the result is "pics.d/house.svg".
+    const std::size_t file_start = file_name_start(vertex_name);
     const std::size_t dot = vertex_name.rfind('.');
     // Strictly greater, so that ".xyt" becomes ".xyt.svg" and not a bare ".svg". In "house.v1.xyt"
     // the '.' at 8 is cut, giving "house.v1.svg". A name that already ends in ".svg" comes back
